Text placeholders that become visible at different moments pulse out of step. Each bar starts its own pulse when it is shown, so a bar that appears two seconds after its neighbour brightens while the neighbour dims, and a loading page looks restless. Placeholders that are shown at the same time should pulse together, whenever each one appeared. A bar that joins others should take on their current phase from its first paint, and a bar shown when no other is visible should still start from the beginning. Speed stays the same, and nothing should keep animating once the last bar is hidden or destroyed.

Today showEvent() builds a new QVariantAnimation for each TextPlaceholder, parents it to the widget and starts it at once. The animation goes from 0.0 to 1.0 at the halfway key and back to 0.0, over a loop of 2 * kPeriodMs, which the comment there gives as 4000 ms. Every step stores the value in t_ and calls update(). The phase of a bar therefore depends on one thing only, the moment at which that bar received its show event.

That is invisible while all bars appear in the same instant, but nothing guarantees that they do. Placeholders are used for comment cards, like counters, descriptions, download bars and the profile page, and parts of such pages probably become visible at different times. As soon as two show events are apart, their bars stay apart by the same amount for as long as both are visible, because both loops have the same length and never converge.

Two examples show the effect. Bar A is shown at 0 ms and bar B at 1500 ms. At 2000 ms, A is at the middle of its loop, so its t_ is 1.0, while B has run for only 500 ms and has a t_ of 0.25. If B is shown at 2000 ms instead, then at 4000 ms A is back at 0.0 while B is at 1.0, so the two bars are exactly opposed. With a common pulse, both bars have 1.0 at 2000 ms in the first case and 0.0 at 4000 ms in the second.

The cause is ownership: the clock belongs to the widget, although the rhythm should belong to the set of visible skeletons. I want one running animation that every shown placeholder follows. The first placeholder to appear starts it at phase 0, later ones join it wherever it is, and the last one to leave deletes it. A bar that is alone on screen then begins at 0.0 as it does now.

A smaller alternative is to keep one animation per widget and call setCurrentTime() on it with an offset taken from a global clock. That aligns the bars, but it needs a decision about when the global clock starts. If it never resets, a single bar shown later begins at an arbitrary phase, which changes the simple case for no benefit. To reset it, I would have to know whether any other bar is animating, and that is the same count of holders that the shared animation needs. Sharing the object itself is therefore the more direct solution, and the bars then receive the very same value at each step.

The member animation_ is a QPointer<QVariantAnimation>, and it can point to the shared object just as well as to a private one. A non-null animation_ then means that this bar holds the pulse, which is what showEvent() needs for its existing guard. After a bar leaves, its pointer has to be cleared explicitly. Until now the deletion did that, but the shared animation may live on for other bars, and isAnimating() has to give false for a hidden one.

The count must stay balanced, so joining and leaving both depend on animation_. A second show event while the bar already follows the pulse returns early, as before, and does not count the bar twice. A hide event for a bar that never joined finds a null pointer and does nothing. I put the leaving steps in a helper, leavePulse(), which checks the pointer, disconnects the bar, clears the pointer and only then lowers the count. An assertion in leave() guards against a count that would fall below zero.

Destruction needs more care than before. The private animation was a child of the widget and was deleted along with it, so a defaulted destructor was enough. A shared animation has no such parent. A placeholder that is deleted while visible cannot rely on its own hideEvent() either, since by the time the QWidget destructor runs, the override no longer applies. Without a release in ~TextPlaceholder(), the count would stay too high and the animation would run forever with nobody listening. The destructor therefore calls the same helper, and if the bar was hidden first, the null check makes that call harmless.

The first paint of a joining bar matters too. The valueChanged connection delivers only later steps, so t_ would keep its previous value until the next one arrives. For a new widget that value is 0, while the other bars may be near 1.0. I therefore read currentValue() into t_ directly after connecting. For the first holder this gives 0.0, and for a bar that joins at 1500 ms it gives 0.75.

There is one behaviour that I accept on purpose. If the last visible bar is hidden before the next one is shown, the pulse ends and a new one starts at 0.0. No bar is visible in between to be out of step with, so nobody can notice a break in the rhythm, and I gain a clear rule that no timer runs without a visible skeleton. When the new bar is shown before the old one is hidden, the pulse simply continues.

The holder object is a function-local static with a plain pointer and an int, so it has no destructor work to do at exit and cannot be torn down before a late widget. It needs no locking, because show events, hide events and widget destruction happen on the GUI thread. One consequence is that the animation is no longer a child object of the placeholder. Code that searches the children for it would stop finding it, which I consider unlikely but which still has to be checked.

A test should show one placeholder, wait a part of the loop, show a second one of the same size and colour, and compare grabs of both taken in the same event-loop turn, which should match. It should also check that hiding one bar leaves isAnimating() true for the other and makes it false for the hidden one. Deleting a visible bar should leave the remaining bar animating. Finally, hiding and showing a bar again should make isAnimating() true again.

@@ -1,7 +1,8 @@
 /*
  * Draws a pulsing bar in place of text that is not there yet. The filler text and font size only
- * decide the size hint; painting uses just the widget's rectangle, the theme and the phase t_. The
- * animation exists from show to hide, and each of its steps stores t_ and asks for a repaint.
+ * decide the size hint; painting uses just the widget's rectangle, the theme and the phase t_. All
+ * shown placeholders follow one animation, so they pulse in step. A placeholder follows it from
+ * show to hide, and each step stores t_ and asks for a repaint.
  */
 #include "anime_description_page/widgets/text_placeholder.h"
 
@@ -32,6 +33,66 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The one pulse that the shown placeholders follow, so that bars shown at different moments still
+// brighten and dim together. The first holder starts it at phase 0, later ones join it where it
+// is, and the last one to leave ends it. For the GUI thread only, like the widgets themselves.
+class SharedPulse {
+public:
+    // Each call must be matched by one leave().
+    QVariantAnimation* join()
+    {
+        if (holders_ == 0)
+            animation_ = createRunning();
+        ++holders_;
+        return animation_;
+    }
+
+    void leave()
+    {
+        Q_ASSERT(holders_ > 0);
+        --holders_;
+        if (holders_ > 0)
+            return;
+        delete animation_;
+        animation_ = nullptr;
+    }
+
+private:
+    static QVariantAnimation* createRunning()
+    {
+        auto* animation = new QVariantAnimation;
+        animation->setDuration(2 * TextPlaceholder::kPeriodMs);
+        animation->setStartValue(0.0);
+        // One loop takes 4000 ms with its peak halfway, so the phase rises for 2 s and falls for
+        // 2 s without a jump where loops meet.
+        animation->setKeyValueAt(0.5, 1.0);
+        animation->setEndValue(0.0);
+        animation->setLoopCount(-1);
+        animation->start();
+        return animation;
+    }
+
+    QVariantAnimation* animation_ = nullptr;
+    int holders_ = 0;
+};
+
+SharedPulse& sharedPulse()
+{
+    static SharedPulse pulse;
+    return pulse;
+}
+
+// Stops `bar` from following the pulse. Does nothing when `animation` is null, that is, when the
+// bar does not follow it.
+void leavePulse(const QWidget* bar, QPointer<QVariantAnimation>& animation)
+{
+    if (!animation)
+        return;
+    animation->disconnect(bar);
+    animation.clear();
+    sharedPulse().leave();
+}
+
 } // namespace text_placeholder_detail
 
 TextPlaceholder::TextPlaceholder(QString text, std::optional<qreal> fontSize, std::optional<QColor> color, QWidget* parent)
@@ -44,7 +105,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-TextPlaceholder::~TextPlaceholder() = default;
+// A bar deleted while shown gets no hideEvent() of this class, so it leaves the pulse here.
+TextPlaceholder::~TextPlaceholder()
+{
+    text_placeholder_detail::leavePulse(this, animation_);
+}
 
 qreal TextPlaceholder::fontSize() const
 {
@@ -74,31 +139,23 @@
 void TextPlaceholder::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A show event while the animation still exists must not start a second one.
+    // A show event while this bar already follows the pulse must not join it a second time.
     if (animation_)
         return;
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(2 * kPeriodMs);
-    animation->setStartValue(0.0);
-    // One loop takes 4000 ms with its peak halfway, so t_ rises for 2 s and falls for 2 s without
-    // a jump where loops meet.
-    animation->setKeyValueAt(0.5, 1.0);
-    animation->setEndValue(0.0);
-    animation->setLoopCount(-1);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    animation_ = text_placeholder_detail::sharedPulse().join();
+    connect(animation_.data(), &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         t_ = v.toDouble();
         update();
     });
-    animation_ = animation;
-    animation->start();
+    // The pulse may be anywhere in its loop; the first paint must not wait for its next step.
+    t_ = animation_->currentValue().toDouble();
 }
 
 void TextPlaceholder::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Clears the QPointer too, which lets the next showEvent() build a new animation. Deleting
-    // null is harmless.
-    delete animation_.data();
+    // Clears the QPointer too, which lets the next showEvent() join the pulse again.
+    text_placeholder_detail::leavePulse(this, animation_);
 }
 
 void TextPlaceholder::paintEvent(QPaintEvent*)
